The configuration lookup tests leave several answers unchecked. Some lookups for chests, collectable products, character pictures and the workshop made from a resource are not exercised by the lookup tests, and obstacles and level sprites are only looked up in an empty configuration. The workshop records also leave unclear which of their kinds was compared. I want these lookups checked for a hit, for the first of two matching records and for a miss. The merge chain, item info, price and character tests should also catch a wrong record being returned. Game behaviour must stay as it is.

The purpose of these tests is to settle what a lookup does at its edges: which of several matching records wins, and what comes back when nothing matches. `FirstRecordWins` is meant to do that for the lookups over the main configuration, but it does so properly only for `FindWorkshop`, and even there just for a hit. `FindObstacle` and `GetMergableSpritesConfig` are called once each, on a `GameConfig` whose lists for them are empty, and both are expected to give `nullptr`. An implementation that always returns `nullptr` passes both checks.

`ConfigLookups` also declares `FindWorkshopForResource`, `FindChest`, `FindCollectableResource` and `FindCharacterSprite`. Its header promises the first match in authored order, or `nullptr`, for each record lookup. The board rules share these functions, so a wrong answer would probably show up as a wrong picture or a wrong production rule, far from its cause. That promise is what I want to pin.

The workshop data has a subtler weakness. A `Workshop` carries three kinds: `Id`, `ResourceId` and `ProducingResourceId`. All three default to `ItemId::Log`. The present test sets `ResourceId` to `Log`, which is the default anyway, and never sets `ProducingResourceId`, so both fields hold the same value in both records.

As a concrete example, suppose `HasWorkshopForResource` compared `ProducingResourceId` by mistake. With the present records it would return true for `Log` and false for `Stone`, which is exactly what the test expects, so the mistake would go unnoticed. With the new records, the log clearing workshop is made from `Log` and creates `ClearLog`. The same mistaken lookup would then return true for `ClearLog`, where the new test expects false, and it would fail.

To make that easy to write, I add a small builder, `MakeWorkshop`, that takes all three kinds and the ready sprite. The alternative is to fill in each record field by field, as the present test does, but with three records per test that becomes long, and it is easy to forget a field that silently falls back to `Log`. With the builder, every kind has to be named at the call.

I split the workshop checks in two, because there are two questions. `FindWorkshop` compares a workshop's own kind, so `Log` and `WoodPlank`, which appear in the records only in the other two roles, must give `nullptr`. `FindWorkshopForResource` compares the kind the workshop is made from, so `ClearLog` and `LogClearingWorkshop` must give `nullptr` there. I check `HasWorkshopForResource` beside it with the same kinds, since the two should never disagree. Two different workshops made from `Log` show that the earlier one is returned.

For obstacles, collectable resources, character sprites, level sprites and chests, one test with the same data shape is enough. Each list starts with a record of another kind, followed by two records of the kind being asked for, named "first" and "second". A lookup that returns the front of the list without comparing gives "other", and one that keeps the last match gives "second"; both fail. I considered a template that takes the lookup as a parameter, but the records have different types and keep their picture in different fields, so the template would be harder to read than five plain checks.

In that same test I also ask each list for a kind it does not hold. This differs from asking an empty list, because the search has records to pass over. The empty configuration still deserves its own test, though, and it keeps the two existing `nullptr` checks. The kinds I ask for there include the defaults of the record structs, such as `Sheriff` and `ChestStone`, so an answer taken from a default-built record would not slip through as a plausible match.

The merge chain test already shows that the search stops at the earlier of two `Log` chains. What it does not show is that the search continues when the earlier chain holds the kind but not the level. With the chains in that test, the second holds `Log` only at levels 1 and 2, and the third holds levels 1 to 6. Asking for level 4 must therefore return the third chain, all six entries of it, because the window starts at 1 for level 4 in a chain of six. The third chain's first entry then goes from 99 to 1, which confirms that a visited chain is renumbered. This call has to come after the check that the number is still 99, because the lookup changes the configuration.

The item info test has two `Log` records, and the second has a single entry. The first record has three entries, so level 4 is expected to give `nullptr`. If the lookup went on to the next `Log` record when the first has no such level, it would still give `nullptr`, because the second record has no fourth entry either. I give the second record four entries. A lookup that falls through would then return the caption "x4" for level 4 and fail, while the correct answer remains `nullptr`. The interface states that the entry comes from the kind's first record, so this expectation rests on the contract.

The comment in the price test says that callers can tell a missing price from a price of 0, yet no row in the list has a price of 0. I add a `Stone` row at level 1 with price 0 and expect 0 for it, and `std::nullopt` for `Stone` at level 2. An implementation that treated 0 as "not configured" would return an empty optional for the first question and fail. The existing `Log` and `Apple` rows keep their places, so the existing expectations are unaffected.

In the character test, the `Cat` lookup is checked only through its back reference. After `LinkCharacters` a record of any character points back to the same configuration, so returning a `Dog` record for `Cat` would pass. I add a check that the `Cat` record has a `TimeToStarve` of 300, which differs from the 100 expected of `Dog`. I also assert that the pointer is not null before using it, so that a failed lookup is reported as a failed test rather than a crash.

I deliberately leave one question open. `GetTileLevels` says that it falls back from level sprites to chest grades, but the wording does not settle what happens when a kind has a sprite record with no entries. Pinning an answer there would be guessing, so I add no case for it.

None of this touches the lookups themselves, and each present expectation is still asserted somewhere. The comment at the top lists the edges the tests settle, so it also has to mention which of a record's kinds is compared. Its remark about the last two tests remains true, since the new tests come before the drop chance tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups over the game's configuration with small records built by hand in each test.
  * The tests mostly settle what the lookups do at their edges: which of several matching records
- * wins, whether the level takes part in the match, and what comes back when nothing matches (null,
- * an empty optional, an empty list or key, or a fallback picture). The last two tests feed
- * scripted draws to the drop chance.
+ * wins, which of a record's kinds is compared, whether the level takes part in the match, and what
+ * comes back when nothing matches (null, an empty optional, an empty list or key, or a fallback
+ * picture). The last two tests feed scripted draws to the drop chance.
  */
 #include "Config/ConfigLookups.h"
 #include "Config/DropChance.h"
@@ -38,6 +38,18 @@
     return chain;
 }
 
+// Builds a workshop with all three of its kinds given. Each of them defaults to Log, so a record
+// that leaves one out could not show which kind a lookup compared.
+Workshop MakeWorkshop(ItemId id, ItemId resourceId, ItemId producingResourceId, const char* readySprite)
+{
+    Workshop workshop;
+    workshop.Id = id;
+    workshop.ResourceId = resourceId;
+    workshop.ProducingResourceId = producingResourceId;
+    workshop.ReadySprite = readySprite;
+    return workshop;
+}
+
 // The window runs from its first entry to the end of the chain, so 12/1 returns all twelve
 // entries. In a chain of twelve, levels 1 to 4 start it at 1, levels 5 and 9 at 5, and level 10 at
 // 9. Length matters too: level 5 starts at 1 in a chain of five, but at 5 in a chain of six.
@@ -110,6 +122,12 @@
     EXPECT_EQ(config.Chains[1].Chain[1].PositionInChain, 2);
     // The search stopped at the second chain; the third keeps its old numbers.
     EXPECT_EQ(config.Chains[2].Chain[0].PositionInChain, 99);
+    // The second chain holds Log only up to level 2, so a search for level 4 goes on to the third
+    // chain, which is now visited and renumbered too.
+    auto later = config.GetChainFor(ItemId::Log, 4);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->size(), 6u);
+    EXPECT_EQ(config.Chains[2].Chain[0].PositionInChain, 1);
     EXPECT_FALSE(config.GetChainFor(ItemId::Clay, 1).has_value());
 }
 
@@ -139,33 +157,105 @@
     }
 }
 
-TEST(ConfigLookupsTest, FirstRecordWins)
+TEST(ConfigLookupsTest, WorkshopIsFoundByItsOwnKind)
 {
     GameConfig game;
-    Workshop first;
-    first.Id = ItemId::LogClearingWorkshop;
-    first.ResourceId = ItemId::Log;
-    first.ReadySprite = "first";
-    // The copy shares Id and ResourceId with the first record, so only ReadySprite tells which one
-    // a lookup returned.
-    Workshop second = first;
-    second.ReadySprite = "second";
-    game.Workshops = {first, second};
-    ASSERT_NE(ConfigLookups::FindWorkshop(game, ItemId::LogClearingWorkshop), nullptr);
-    EXPECT_EQ(ConfigLookups::FindWorkshop(game, ItemId::LogClearingWorkshop)->ReadySprite, "first");
+    // The first two records share all three kinds, so only ReadySprite tells which one a lookup
+    // returned.
+    game.Workshops = {MakeWorkshop(ItemId::LogClearingWorkshop, ItemId::Log, ItemId::ClearLog, "first"),
+                      MakeWorkshop(ItemId::LogClearingWorkshop, ItemId::Log, ItemId::ClearLog, "second"),
+                      MakeWorkshop(ItemId::PlankWorkshop, ItemId::Log, ItemId::WoodPlank, "plank")};
+    const Workshop* clearing = ConfigLookups::FindWorkshop(game, ItemId::LogClearingWorkshop);
+    ASSERT_NE(clearing, nullptr);
+    EXPECT_EQ(clearing->ReadySprite, "first");
+    const Workshop* plank = ConfigLookups::FindWorkshop(game, ItemId::PlankWorkshop);
+    ASSERT_NE(plank, nullptr);
+    EXPECT_EQ(plank->ReadySprite, "plank");
+    // Log and WoodPlank stand in the records, but not as a workshop's own kind.
+    for (ItemId kind : {ItemId::Log, ItemId::WoodPlank, ItemId::Brick1Workshop})
+    {
+        EXPECT_EQ(ConfigLookups::FindWorkshop(game, kind), nullptr) << ItemIdToName(kind);
+    }
+}
+
+TEST(ConfigLookupsTest, WorkshopForResourceIsFoundByWhatItIsMadeFrom)
+{
+    GameConfig game;
+    // Two different workshops are made from Log; the earlier one is the answer.
+    game.Workshops = {MakeWorkshop(ItemId::Brick1Workshop, ItemId::Clay, ItemId::Brick1, "brick"),
+                      MakeWorkshop(ItemId::LogClearingWorkshop, ItemId::Log, ItemId::ClearLog, "first"),
+                      MakeWorkshop(ItemId::PlankWorkshop, ItemId::Log, ItemId::WoodPlank, "second")};
+    const Workshop* fromLog = ConfigLookups::FindWorkshopForResource(game, ItemId::Log);
+    ASSERT_NE(fromLog, nullptr);
+    EXPECT_EQ(fromLog->ReadySprite, "first");
     EXPECT_TRUE(ConfigLookups::HasWorkshopForResource(game, ItemId::Log));
-    EXPECT_FALSE(ConfigLookups::HasWorkshopForResource(game, ItemId::Stone));
+    // Stone is in no record, ClearLog is only produced, and the last is only a workshop's own kind.
+    for (ItemId kind : {ItemId::Stone, ItemId::ClearLog, ItemId::LogClearingWorkshop})
+    {
+        EXPECT_EQ(ConfigLookups::FindWorkshopForResource(game, kind), nullptr) << ItemIdToName(kind);
+        EXPECT_FALSE(ConfigLookups::HasWorkshopForResource(game, kind)) << ItemIdToName(kind);
+    }
+}
+
+TEST(ConfigLookupsTest, FirstRecordOfTheKindWins)
+{
+    // Each list holds a record of another kind before two of the kind asked for, so neither the
+    // front of the list nor the last match is the right answer.
+    GameConfig game;
+    game._obstacles = {{ItemId::ObstacleStone1, {}, "other"}, {ItemId::ObstacleWood1, {}, "first"},
+                       {ItemId::ObstacleWood1, {}, "second"}};
+    game.Resources = {{ItemId::Milk, "other"}, {ItemId::Egg, "first"}, {ItemId::Egg, "second"}};
+    game._caracterSprites = {{ItemId::Cat, "other", ""}, {ItemId::Dog, "first", ""}, {ItemId::Dog, "second", ""}};
+    game.MergableSprites = {{ItemId::Stone, {"other"}}, {ItemId::Log, {"first"}}, {ItemId::Log, {"second"}}};
+    ScriptableObjectChestsConfig chests;
+    chests._chests = {{ItemId::ChestGold, {{"other", {}}}}, {ItemId::ChestWood, {{"first", {}}}},
+                      {ItemId::ChestWood, {{"second", {}}}}};
+
+    const auto* obstacle = ConfigLookups::FindObstacle(game, ItemId::ObstacleWood1);
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_EQ(obstacle->Sprite, "first");
+    const auto* resource = ConfigLookups::FindCollectableResource(game, ItemId::Egg);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->Sprite, "first");
+    const auto* character = ConfigLookups::FindCharacterSprite(game, ItemId::Dog);
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->PortraitSpite, "first");
+    const auto* sprites = game.GetMergableSpritesConfig(ItemId::Log);
+    ASSERT_NE(sprites, nullptr);
+    EXPECT_EQ(sprites->Levels.front(), "first");
+    const auto* chest = ConfigLookups::FindChest(chests, ItemId::ChestWood);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->Grades.front().Sprite, "first");
+
+    // A kind that is not listed gives null although its list has records.
     EXPECT_EQ(ConfigLookups::FindObstacle(game, ItemId::ObstacleClay1), nullptr);
+    EXPECT_EQ(ConfigLookups::FindCollectableResource(game, ItemId::Apple), nullptr);
+    EXPECT_EQ(ConfigLookups::FindCharacterSprite(game, ItemId::Cow), nullptr);
+    EXPECT_EQ(game.GetMergableSpritesConfig(ItemId::Clay), nullptr);
+    EXPECT_EQ(ConfigLookups::FindChest(chests, ItemId::ChestStone), nullptr);
+}
+
+TEST(ConfigLookupsTest, NothingIsFoundInAnEmptyConfig)
+{
+    GameConfig game;
+    ScriptableObjectChestsConfig chests;
+    EXPECT_EQ(ConfigLookups::FindWorkshop(game, ItemId::Log), nullptr);
+    EXPECT_EQ(ConfigLookups::FindWorkshopForResource(game, ItemId::Log), nullptr);
+    EXPECT_EQ(ConfigLookups::FindObstacle(game, ItemId::ObstacleClay1), nullptr);
+    EXPECT_EQ(ConfigLookups::FindCollectableResource(game, ItemId::Log), nullptr);
+    EXPECT_EQ(ConfigLookups::FindCharacterSprite(game, ItemId::Sheriff), nullptr);
     EXPECT_EQ(game.GetMergableSpritesConfig(ItemId::Log), nullptr);
+    EXPECT_EQ(ConfigLookups::FindChest(chests, ItemId::ChestStone), nullptr);
 }
 
 TEST(ItemsInfoConfigTest, LevelEntries)
 {
     ScriptableObjectItamsInfoConfig config;
     // Both records are for Log; the caption and key checks below hold only if the first one is
-    // used.
+    // used. The second has a level 4 that the first lacks, so the null expected for 4 also shows
+    // that the search does not go on to a later record.
     config._itemsInfoList = {{ItemId::Log, "Items/Log", {{"c1", "t1"}, {"c2", "t2"}, {"c3", "t3"}}},
-                             {ItemId::Log, "Items/Other", {{"x", "y"}}}};
+                             {ItemId::Log, "Items/Other", {{"x1", "y1"}, {"x2", "y2"}, {"x3", "y3"}, {"x4", "y4"}}}};
     // Levels count from 1, and 0 is answered like 1. With three entries, 4 and -1 are out of range
     // and give null, marked here by a null caption.
     const std::pair<int32_t, const char*> cases[] = {{0, "c1"}, {1, "c1"}, {3, "c3"}, {4, nullptr}, {-1, nullptr}};
@@ -211,7 +301,11 @@
     ScriptableObjectPricesConfig config;
     // Log at level 2 is listed twice, so the answer 12 instead of 99 shows that the first record
     // wins. A pair that is not listed gives nullopt, which callers can tell from a price of 0.
-    config._itemPrices = {{ItemId::Log, 1, 5}, {ItemId::Log, 2, 12}, {ItemId::Log, 2, 99}, {ItemId::Apple, 1, 3}};
+    config._itemPrices = {{ItemId::Log, 1, 5}, {ItemId::Log, 2, 12}, {ItemId::Log, 2, 99}, {ItemId::Apple, 1, 3},
+                          {ItemId::Stone, 1, 0}};
+    // Stone is listed with price 0 at level 1 and is not listed at level 2.
+    EXPECT_EQ(config.GetPriceFor(ItemId::Stone, 1), 0);
+    EXPECT_EQ(config.GetPriceFor(ItemId::Stone, 2), std::nullopt);
     EXPECT_EQ(config.GetPriceFor(ItemId::Log, 2), 12);
     EXPECT_EQ(config.GetPriceFor(ItemId::Log, 3), std::nullopt);
     EXPECT_EQ(config.GetPriceFor(ItemId::Apple, 1), 3);
@@ -241,6 +335,9 @@
     config.LinkCharacters();
     ASSERT_NE(config.GetConfigFor(ItemId::Dog), nullptr);
     EXPECT_EQ(config.GetConfigFor(ItemId::Dog)->TimeToStarve, 100);
+    // The back reference is the same in every record, so the time shows that this one is Cat's.
+    ASSERT_NE(config.GetConfigFor(ItemId::Cat), nullptr);
+    EXPECT_EQ(config.GetConfigFor(ItemId::Cat)->TimeToStarve, 300);
     EXPECT_EQ(config.GetConfigFor(ItemId::Cat)->_charactersConfig, &config);
     EXPECT_EQ(config.GetConfigFor(ItemId::Cow), nullptr);
 }
